The series program test checks that the sync writes the names of point, customer and tester into the two scanned measurements. It does not check that the files on disk refer to the pass they were written to, nor that their block, numbers, times and row count survive. The folder also holds only the one block, so a series that took in the whole folder would still pass. Extend the scenario to cover both, with a measurement of another block in the folder that must stay out and unchanged. A result arriving after the expected two should be caught as well.

The scenario saves two files, m1 and m2, both in block 21, and lets the running program sync them into a prepared pass. Afterwards it opens each file and compares Messpunkt, Kunde and Pruefer. Those are the property texts a series hands over. They show that the sync reached the files, but not which pass it recorded in them, and not whether the measured data came through.

The first gap is the link back to the database. A file that was synchronised into the result database carries the data-set key of its sync information, and the series later finds the pass through that key. If the sync wrote the right names with a wrong or missing key, the present checks would all hold, although the file would no longer lead to its pass. TSyncItem::CheckFileSign already compares that key together with block and measurement number, so I use it instead of reading fields of the file information myself.

The second gap is the folder. With only m1 and m2 in it, "the files of the block" and "the files of the folder" are the same set, so the test cannot tell one selection from the other. A third file of a different block separates them. The series is documented to take the files that share the opened measurement's block and box instance, so this file has to stay out.

The block number of that third file matters. The series sorts by block and then by measurement number. With block 22 an intruder would land behind m2, in a row that the loop over the names does not read. With block 20 it sorts first, so row 0 would answer m0 where the loop expects m1. Its measuring kind is left at the default 0, the same as m1's, so it would also be a plausible partner for the first point. I therefore put SeriesBlock - 1 on it and name it m0.

Here is how this plays out for a series that wrongly takes the whole folder. With the present setup the rows are m1 and m2, and the name loop is satisfied. With m0 present the rows become m0, m1 and m2, and the loop fails at row 0 and again at row 1. For a series that selects by block the rows stay m1 and m2 in both setups, so the existing expectation needs no change, only a comment that says what it now guards.

The file of the other block must also come out of the run untouched. I read its bytes before the program starts and compare them after it has ended. Comparing bytes is right here because no write at all is expected. An empty read would make that comparison worthless, since two failed reads are equal, so I assert that the first content is not empty.

For m1 and m2 a byte comparison is wrong, because the sync is supposed to change them. What has to survive is what the box measured: block, measurement number, instance number, time of the first measurement, and the number of rows. I collect these into one text through TSyncList, which the scan helper already uses to read the measurement time. RowCount reads the documents on first use, so the text has to be built completely before the program starts. A list kept open and asked later would read the rows of the files already synced.

I compare the number of rows before and after instead of expecting a fixed figure. That keeps the check independent of how the sample builds its rows. It does not compare the samples inside the rows, and the comment on the helper says only what it covers.

The sign is checked on both sides of the sync. Suppose the prepared pass has the key 1. Before the sync m1 was saved with data set 0, so the sign with key 1, block 21 and number 1 must not match. After the sync it must match, and m2 must match with number 2. The negative check sits after the tester is chosen, so it also states that neither the scan nor the tester selection ties a file to the pass. It rests on the series leaving the disk alone until ActionSync runs, which is probably so, as the sync is a separate command.

Next to the sign I expect the measuring kind to equal the row. The files are saved with kinds 0 and 1, and the sync pairs them with the points in order. A rule taken from the wrong point could otherwise go unnoticed if only its name were right.

The wait for the results has a weakness of its own: it returns at the first moment the count is 2. A third result written a little later would go unseen. I move the query into a small helper, keep the wait with the same condition expressed as files.size(), and ask once more after the process has ended. By then no write of the program can still be pending, so the count is final. The comparisons of the measured data and of the other block's file belong at the same point for the same reason.

I considered a separate test for the other block, but it would need the same database, scan and start of the program just to add one file, and starting the program is the slow part. Keeping everything in the one scenario adds only a few file reads. The order of the remote calls stays as it is, and the existing comparisons all remain. What the test should pin down is then complete for this purpose: the block's two measurements point to their pass with their measured data intact, and the file of the other block is left alone.

@@ -59,6 +59,47 @@
     }
 }
 
+// The block of the series' measurements.
+constexpr int SeriesBlock = 21;
+
+// The bytes of the file on disk; empty where it cannot be read.
+QByteArray Content(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a sync must keep of the files on disk: block, number, instance and time of each measurement, and
+// how many rows they hold together.
+std::string MeasuredData(const QStringList &files)
+{
+    TSyncList onDisk;
+    onDisk.LoadFiles(files);
+    QStringList data;
+    for (const PSyncItem &item : onDisk)
+        data << QStringLiteral("block %1, number %2, instance %3, measured %4")
+                    .arg(item->BlockNum())
+                    .arg(item->MessNum())
+                    .arg(item->InstNum())
+                    .arg(IsoStampText(item->Zeitpunkt()));
+    data << QStringLiteral("%1 rows").arg(onDisk.RowCount());
+    return data.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the file says that it is the block's measurement of that number, synchronised into the pass.
+bool SignedFor(const TMeasFile &file, int pass, int number)
+{
+    const TQzfSign sign{.SyncInfo = pass, .BlockNr = SeriesBlock, .MessNr = number};
+    return TSyncItem::CheckFileSign(sign, file.MeasFile());
+}
+
+// The number of results the database holds for the pass.
+int ResultsOf(const QString &database, int pass)
+{
+    return SqliteScalar(database, QStringLiteral("SELECT COUNT(*) FROM Result WHERE Pass = %1").arg(pass))
+        .toInt();
+}
+
 } // namespace
 
 TEST(SeriesProgram, TheSeriesOnTheResultDatabaseWritesTheScannedMeasurementsAsAPassOfTheirBody)
@@ -68,7 +109,13 @@
     QStringList files;
     for (int k = 1; k <= 2; ++k)
         files << SaveSample(program.FilePath(QStringLiteral("Block/m%1.qzdx").arg(k)),
-                            {.Block = 21, .MessNum = k, .MeasKind = k - 1});
+                            {.Block = SeriesBlock, .MessNum = k, .MeasKind = k - 1});
+    // A measurement of the block before lies in the same folder; it belongs to no series of this test.
+    const QString neighbour =
+        SaveSample(program.FilePath(QStringLiteral("Block/m0.qzdx")), {.Block = SeriesBlock - 1});
+    const QByteArray neighbourContent = Content(neighbour);
+    ASSERT_FALSE(neighbourContent.isEmpty());
+    const std::string measured = MeasuredData(files);
     ScanBefore(files[0], {QStringLiteral("U-2")});
     QProcess &instance = program.Start({QStringLiteral("-SafeStart")});
     ASSERT_TRUE(program.WaitForService());
@@ -94,6 +141,7 @@
         },
         TRunningProgram::Patience))
         << scanner;
+    // The neighbour of the lower block would sort first and take row 0.
     for (int row = 0; row < files.size(); ++row)
         EXPECT_EQ(ReadCall(QStringLiteral("GetEntry"),
                            {QStringLiteral("Measurements"), QStringLiteral("Measurements"),
@@ -107,16 +155,14 @@
                               {QStringLiteral("Sync-Properties"), QStringLiteral("''"),
                                QStringLiteral("Tester"), QStringLiteral("0"), QStringLiteral("<2>")});
     ASSERT_EQ(tester.Code, 0) << tester.Out.toStdString();
+    // Neither the scan nor the tester ties a file to the pass; that is the sync's.
+    for (int row = 0; row < files.size(); ++row)
+        EXPECT_FALSE(SignedFor(TMeasFile(files[row]), pass, row + 1)) << row;
 
     const TRun synced = Gdbus(QStringLiteral("ExecAction"), {Series, QStringLiteral("ActionSync")});
     ASSERT_EQ(synced.Code, 0) << synced.Out.toStdString();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return SqliteScalar(database,
-                                QStringLiteral("SELECT COUNT(*) FROM Result WHERE Pass = %1").arg(pass))
-                       .toInt() == 2;
-        },
-        TRunningProgram::Patience));
+    EXPECT_TRUE(WaitFor([&] { return ResultsOf(database, pass) == files.size(); },
+                        TRunningProgram::Patience));
     EXPECT_EQ(
         SqliteScalar(database, QStringLiteral("SELECT Operator FROM Pass WHERE Id = %1").arg(pass)).toInt(),
         2);
@@ -125,10 +171,18 @@
         EXPECT_EQ(written.Rule().Prop.Bas.Messpunkt.ToString(), QStringLiteral("P%1").arg(row + 1)) << row;
         EXPECT_EQ(written.Rule().Prop.Bas.Kunde.ToString(), QStringLiteral("Kunde")) << row;
         EXPECT_EQ(written.Rule().Prop.Bas.Pruefer.ToString(), QStringLiteral("Olga Ostrowski")) << row;
+        EXPECT_EQ(written.Rule().MeasKind(), row) << row;
+        EXPECT_TRUE(SignedFor(written, pass, row + 1)) << row;
     }
 
     ASSERT_EQ(Gdbus(QStringLiteral("Release"), {}).Code, 0);
     ASSERT_TRUE(program.Execute(QStringLiteral("[Exit]")));
     ASSERT_TRUE(TRunningProgram::WaitForEnd(instance));
     EXPECT_EQ(instance.exitCode(), 0);
+
+    // The program has ended, so nothing is written any more: the pass got no further result, the synced
+    // files hold what the box measured, and the neighbour is as it was.
+    EXPECT_EQ(ResultsOf(database, pass), files.size());
+    EXPECT_EQ(MeasuredData(files), measured);
+    EXPECT_TRUE(Content(neighbour) == neighbourContent) << "the other block's file was written";
 }
